Listing a folder leaves out each entry whose own status the system refuses to give, as though the entry had been deleted during the listing. A folder that may be read but not searched therefore comes back as an empty list, and a mount point whose server has gone away vanishes from its parent. The page cannot tell this from a folder that really is empty. Such entries should be listed by name, and shown as a file, folder or link wherever the folder itself records that. Entries that really are gone must still be left out.

The listing asks `fstatat` about each name with `AT_SYMLINK_NOFOLLOW`, and any failure of that call leads to `continue` with the remark "gone meanwhile". That remark is true for one errno only, `ENOENT`. The call can also fail while the entry is plainly there: `EACCES` when the folder has read but no search permission, `ENOTCONN` for a mount whose user-space server has died, `EIO` on a bad disk. All of these are treated as a deletion today.

The result is worse than an error, because it looks like a valid answer. In a folder with mode 0444, an ordinary user can read the names, but every `fstatat` gives `EACCES`, so every entry is skipped and the page receives an empty array. With a dead mount the loss is smaller but harder to notice: a single folder is missing among many, with no hint that anything was left out.

The name is already known at this point, and so, usually, is the type. A `dirent` carries `d_type`, which the file system fills in from the folder itself, without touching the entry. That is exactly the information that remains when the entry cannot be examined. The listing needs only three facts besides the name, namely file, folder and link, and `d_type` can answer all three. So I can give a useful answer in place of the omission without any further system call.

I considered failing the whole listing on an unexpected errno. That would be honest, but one dead mount in a home folder would then make the whole home folder impossible to list, which is a step back from today. I also considered an extra member in each record to mark entries that could not be examined. The records have a documented shape of `name`, `isFile`, `isDirectory` and `isSymlink`, and the page does not need a new member to benefit from seeing the name. Keeping the shape is the more modest choice.

Another possibility is to trust `d_type` first and call `fstatat` only when it says `DT_UNKNOWN`. That would save calls, but it changes where every ordinary answer comes from, and entries deleted during the listing would no longer be noticed. I prefer to keep `fstatat` as the authority and use the recorded type only after it has failed with something other than `ENOENT`. Entries that can be examined then get the same answers as before.

The logic becomes easier to read if it is split by question. `recorded_type` turns `d_type` into the type bits of a mode word. `entry_type` asks the system about the entry itself, returns `nullopt` for `ENOENT`, and otherwise falls back to the recorded type. `target_type` answers for what a link leads to. Because all three speak in mode bits, `Entry` can hold two types, `own_type` and `shown_type`, instead of three booleans, and the usual `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests move to where the record is written.

Take a folder with mode 0444, read by its owner without special privileges, that holds a regular file `a.txt` and a folder `sub`. Under the present lines both `fstatat` calls fail with `EACCES`, both names are skipped, and the list is empty. Under the new lines `d_type` is `DT_REG` for the first and `DT_DIR` for the second on a file system that records types. The list then has `a.txt` with `isFile` true and `sub` with `isDirectory` true, the other members being false, in that order because the sort by name is untouched.

Links need a little care. If the link itself cannot be examined, `DT_LNK` still gives `isSymlink` true. The code then asks for the target as it does for any link, and in an unsearchable folder that call fails too, so `target_type` returns 0 and both `isFile` and `isDirectory` are false. That is the same record a link leading nowhere gets today, and it agrees with the documented meaning. I do not guess at the target's type, because the folder records nothing about it.

Not every file system fills in `d_type`. When it is `DT_UNKNOWN` and `fstatat` has failed as well, the type is 0 and all three members are false. Pipes, sockets and devices already appear that way, since none of the three tests matches them, so a page that handles those handles this case too. For the same reason `recorded_type` needs no cases for them: the default of 0 yields the same three false values as their real type bits would.

The errno must be read directly after the failing `fstatat`, before anything else can overwrite it, and `entry_type` does so with no call in between. The `dirent` is only borrowed from the directory stream, so I pass it by reference and use it within the same turn of the loop; nothing keeps a pointer to it. `Entry` takes its name from a repaired copy, as it does now.

For the page, the only visible difference is that entries once missing now appear. Asking for the metadata of one of them will probably still fail with the system's own reason, which is right: the user sees the entry and learns why it cannot be used. The caller simply turns the returned list into a reply, so it needs no change. The one new dependency is `<optional>` for the `nullopt` answer.

A test should create a folder with a regular file, a subfolder and a link, take away its search permission, and expect all three names with their types, the link being neither file nor folder. It has to be skipped when run as root, who is not bound by the permission, and it should accept false types where the file system records none. A second test should keep an ordinary folder's records as they are, including a link to a folder, which shows both `isSymlink` and `isDirectory`, and a dangling link. The `ENOENT` branch depends on a race, so I would check it by reading rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,44 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec / 1'000'000);
 }
 
+// One entry of a listing. Its types are the type bits of a mode word, 0 where nothing tells them.
 struct Entry {
   std::string name;
-  bool is_file = false;
-  bool is_directory = false;
-  bool is_symlink = false;
+  mode_t own_type = 0;    // of the entry itself: a link is a link
+  mode_t shown_type = 0;  // of what a link leads to; for anything else the same as own_type
 };
+
+// The type that the folder itself records beside a name. 0 when it records none (not every file system
+// does), and for pipes, sockets and devices, which a listing does not tell apart.
+mode_t recorded_type(const dirent& found) {
+  switch (found.d_type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return 0;
+  }
+}
+
+// The type of the entry itself, or nullopt when it is gone. An entry that is there but cannot be looked at
+// (the folder may be read but not searched, a mount's server went away) has the type its folder records.
+std::optional<mode_t> entry_type(int folder, const dirent& found) {
+  struct stat own {};
+  if (::fstatat(folder, found.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) return own.st_mode & S_IFMT;
+  if (errno == ENOENT) return std::nullopt;
+  return recorded_type(found);
+}
+
+// The type of what a link leads to, which is only described, never opened. 0 when it leads nowhere or its
+// target cannot be looked at.
+mode_t target_type(int folder, const std::string& name) {
+  struct stat target {};
+  if (::fstatat(folder, name.c_str(), &target, 0) != 0) return 0;
+  return target.st_mode & S_IFMT;
+}
 
 }  // namespace
 
@@ -96,27 +129,19 @@
     Entry entry;
     // Names that are not UTF-8 cannot travel as JSON text; they are shown repaired.
     entry.name = quellary::platform::utf8_lossy(name);
-    struct stat own {};
-    if (::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entry.is_symlink = S_ISLNK(own.st_mode);
-    // What a link leads to is only described, never opened.
-    struct stat target {};
-    if (!entry.is_symlink) {
-      target = own;
-    } else if (::fstatat(fd, name.c_str(), &target, 0) != 0) {
-      target.st_mode = 0;
-    }
-    entry.is_file = S_ISREG(target.st_mode);
-    entry.is_directory = S_ISDIR(target.st_mode);
+    const std::optional<mode_t> own = entry_type(fd, *found);
+    if (!own) continue;  // gone meanwhile
+    entry.own_type = *own;
+    entry.shown_type = S_ISLNK(*own) ? target_type(fd, name) : *own;
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   Json list = Json::array();
   for (const auto& entry : entries) {
     list.push_back(Json{{"name", entry.name},
-                        {"isFile", entry.is_file},
-                        {"isDirectory", entry.is_directory},
-                        {"isSymlink", entry.is_symlink}});
+                        {"isFile", S_ISREG(entry.shown_type)},
+                        {"isDirectory", S_ISDIR(entry.shown_type)},
+                        {"isSymlink", S_ISLNK(entry.own_type)}});
   }
   return list;
 }
